The full-disk writer table only checks saves that are meant to fail. A writer that refuses every save would satisfy its rows as long as its error text matched, because the old file stays whole and a failure is reported. The table should also show that each of the five writers succeeds when nothing obstructs it: success is reported, the target holds the new contents, nothing is left beside it, and the contents really are too long for the simulated full disk. The target's name should also give the bitmap writer no reason to fail.

The table runs five writers against two obstacles and, for each row, looks for `errorPart` in the reported error. `expectOldFileKept` adds the checks that the old bytes survive on a full disk, that no file appears without its folder, and that no temporary is left over. These are all properties of a save that did not happen. A save that fails for an unrelated reason has the same properties, so the table cannot tell whether the obstacle or the writer caused the failure.

The bitmap rows show this most clearly. `bitmapSave` turns a false result into the fixed text "!false", and both bitmap rows expect exactly "!false". Suppose `SaveToFile` returned false at once, without touching the disk. The error would be "!false", the old file would still hold `kOldFileBytes`, the folder would hold no extra names, and both rows would pass. The `replaceFileWith` and `appendWhole` rows are nearly as open, because they look only for "!".

The file name makes this doubt sharper. Every row saves to "target.dat", and that ending says nothing about a picture format. If the bitmap writer chooses its format from the ending, it fails before it reaches the disk, and the row looks correct. It probably writes one fixed format, but the test should not depend on that. I therefore want one name for all the saves, with an ending that suits a bitmap. "target.bmp" does this, and the other four writers are handed plain bytes or metafile bytes, for which the ending should not matter. The obstructed rows have to use the same name, otherwise the successful save would not be a control for them.

The fix is a control that runs each writer once with no obstacle. It belongs in the same test, ahead of the obstructed rows, because it must exercise the very same lambdas. A separate test would need its own copies of `saveBytes`, `replace`, `append`, `bitmapSave` and `metafileSave`, or a fixture holding the picture and the bitmap. Copies could drift apart, and a fixture would move a lot of code for no additional check. Tightening `errorPart` instead would not work for the bitmap, since its interface gives only a bool.

The part common to all writers goes into one helper. It makes a fresh folder, writes `kOldFileBytes` to the target, runs the save, expects the empty string that means success, and expects the target to be the only entry in the folder. It also expects the saved file to be longer than `kFullDiskRoom`, which is 64 bytes. This matters because the full-disk rows prove something only if the new contents cannot fit. If someone later shrank `kNewBytes` or the bitmap below that room, the control would point at the cause directly.

Four writers have contents I can state exactly. `SaveBytesToFile` and `replaceFileWith` must leave `kNewBytes`, which is 4000 bytes. `appendWhole` must leave the old 26 bytes followed by those 4000, so 4026 in total, and this also separates appending from replacing. `TMetafile::SaveToFile` is documented to write the EMF bytes its handle holds, so the file must equal `picture.Bytes()`.

The bitmap is different, because its interface does not expose the file bytes. Hard-coding a header would tie this test to an encoding it has no interest in. Reading the file back through `LoadFromFile` is enough: the width and height must both be 64, and one pixel set to a colour other than the white of a new bitmap must come back the same. At 64 by 64 pixels in 24 bits, the pixel data alone is 12288 bytes, far above the 64-byte room. I use non-fatal expectations here, so that a bitmap that cannot be read still lets the obstructed rows run and report.

Take again the bitmap writer that always returns false. Under the present lines its two rows pass. With the control, the helper receives "!false" where it expects "", the file still holds 26 bytes instead of more than 64, and the read-back fails too, all under a trace naming `TBitmap::SaveToFile`. An `appendWhole` that reported success but replaced the file would leave 4000 bytes, and the comparison with the 4026 expected bytes would catch it.

The existing ten rows keep their obstacles and their expected error parts; only the name they save to changes. The comment at the top of the file has to mention the unobstructed saves, since it describes only the failing ones today. The helper walks a directory and the new code builds strings, so I include `<filesystem>` and `<string>` directly instead of relying on the support header to bring them in.

@@ -1,8 +1,12 @@
 // Every platform writer against a full disk and a missing folder: the old
 // file stays whole, nothing is left beside it, and the failure is reported.
+// The same saves first go through with room on the disk, so that a failure
+// comes from the obstacle and not from the writer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/canvas/bitmap.h"
 #include "platform/files/file_replace.h"
@@ -17,6 +21,10 @@
 
 // The same 4000 bytes go to every writer, so rows differ only in the writer and the obstacle.
 const std::string kNewBytes(4000, 'n');
+
+// Every save goes to this name. Its ending suits a bitmap, so the name itself gives the bitmap
+// writer no reason to fail.
+const char* const kTargetName = "target.bmp";
 
 // The error text of a writer that throws.
 std::string thrown(const std::function<void()>& write) {
@@ -38,6 +46,29 @@
     std::function<std::string(const std::string& path)> save;
     const char* errorPart;  // in the reported error
 };
+
+// One writer with nothing in its way, and the whole file it must leave.
+struct SavedRow {
+    const char* writer;
+    std::function<std::string(const std::string& path)> save;
+    std::string fileBytes;
+};
+
+// Runs `save` without an obstacle on a file that holds kOldFileBytes, in a fresh folder. Checks that
+// it reports success, leaves nothing beside the file, and writes more than the full disk has room
+// for. Gives the file's path for the caller's checks of its contents.
+std::string expectSaved(const std::function<std::string(const std::string& path)>& save) {
+    const std::string folder = testing_support::makeTempFolder("full_disk_writers");
+    const std::string path = folder + kTargetName;
+    testing_support::writeFileBytes(path, kOldFileBytes);
+    EXPECT_EQ(save(path), "");
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(e.path().filename().string(), kTargetName);
+    }
+    EXPECT_GT(testing_support::readFileBytes(path).size(),
+              static_cast<std::size_t>(testing_support::kFullDiskRoom));
+    return path;
+}
 
 TEST(FullDiskWriters, OldFileStaysWholeAndTheFailureIsReported) {
     // The metafile is drawn and closed into a handle first, so SaveToFile has a real picture to
@@ -63,6 +94,29 @@
     auto bitmapSave = [&](const std::string& p) { return bitmap.SaveToFile(p) ? std::string() : "!false"; };
     auto metafileSave = [&](const std::string& p) { return thrown([&] { picture.SaveToFile(p); }); };
 
+    // The control: with room on the disk every writer saves.
+    const SavedRow savedRows[] = {
+        {"SaveBytesToFile", saveBytes, kNewBytes},
+        {"replaceFileWith", replace, kNewBytes},
+        {"appendWhole", append, kOldFileBytes + kNewBytes},
+        {"TMetafile::SaveToFile", metafileSave, picture.Bytes()},
+    };
+    for (const SavedRow& row : savedRows) {
+        SCOPED_TRACE(std::string(row.writer) + " with room on the disk");
+        const std::string path = expectSaved(row.save);
+        EXPECT_EQ(testing_support::readFileBytes(path), row.fileBytes);
+    }
+    {
+        // The bitmap does not tell its file bytes, so its file is read back as a picture.
+        SCOPED_TRACE("TBitmap::SaveToFile with room on the disk");
+        bitmap.Canvas().SetPixel(3, 5, 0x0000FF);
+        platform::TBitmap readBack;
+        EXPECT_TRUE(readBack.LoadFromFile(expectSaved(bitmapSave)));
+        EXPECT_EQ(readBack.Width(), 64);
+        EXPECT_EQ(readBack.Height(), 64);
+        EXPECT_EQ(readBack.Canvas().Pixel(3, 5), bitmap.Canvas().Pixel(3, 5));
+    }
+
     // Each writer appears twice, once per obstacle.
     const Row rows[] = {
         {"SaveBytesToFile", SaveObstacle::FullDisk, saveBytes, "Stream write error"},
@@ -78,7 +132,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing_support::obstructedSaveTrace(row.writer, row.obstacle));
-        const auto r = testing_support::expectOldFileKept(row.obstacle, "target.dat", row.save);
+        const auto r = testing_support::expectOldFileKept(row.obstacle, kTargetName, row.save);
         // An empty error (the save claimed success) never contains errorPart, so a writer that
         // hides the failure fails here.
         EXPECT_NE(r.error.find(row.errorPart), std::string::npos) << r.error;
